Page templates can place `#UserMail` or `#UserDivision`, but they cannot react when the setting is empty. A template that says "Mail: #UserMail" then prints a bare label on the finished page.

Let a template mark text that depends on a placeholder: `<!--if #UserMail-->` … `<!--else #UserMail-->` … `<!--end #UserMail-->`, with the else part optional. The first part appears when the placeholder has a value. The else part appears when the value is empty or only white space. Markers of a complete section must not reach the page. This should work for any placeholder list given to `FillPlaceholders`, and templates without such markers must produce the same output as today.

`FillPlaceholders` walks the template once. At each position it looks for the first placeholder whose name matches there; on a match it appends `hit->value` and moves `i` behind the name, and otherwise it copies one character. The only decision it makes is which value replaces a name. An empty value therefore removes the name and leaves everything around it in place, including a label that only made sense together with the value.

For the identity settings this is an ordinary situation. `IdentityPlaceholders` has brand text to stand in for the logo and the company, but a user name, mail address or department may simply be unset. The template author knows which words belong to the value, and the code cannot guess them, so the template has to be able to say it.

With the template `<p><!--if #UserMail-->Mail: #UserMail<!--end #UserMail--></p>` and an empty address, the present loop gives the markers no meaning. It replaces the name inside them as well and produces `<p><!--if -->Mail: <!--end --></p>`, so the reader still sees the label. With sections understood, the result is `<p></p>`. With the address `m@x`, the present output is `<p><!--if m@x-->Mail: m@x<!--end m@x--></p>`, and the new output is `<p>Mail: m@x</p>`.

I choose HTML comments as the marker syntax because a marker that the code does not resolve stays invisible in a browser. That covers a misspelt name, a missing end marker or a name that the current list does not contain. The opening text `<!--if ` also differs from the bracketed conditional comments some pages carry, which start with `<!--[if`, so those pass through unchanged.

The work belongs in `FillPlaceholders` rather than in `FillIdentityPlaceholders`. The former receives the list and performs the scan, so a caller with its own placeholders gets sections too. The alternative is a separate pass before or after the scan. A pass afterwards would look at inserted values and could take marker text inside a value for a real section, which goes against the promise that values are never interpreted again. A pass beforehand would avoid that, but it would need its own walk over the template and an intermediate string. Resolving sections during the existing scan keeps the single pass, and inserted values are still copied without being examined.

The mechanism is a list of template ranges that must not reach the page. When a complete section opens at the current position, `ReadSection` records ranges for its markers and for the part that does not apply. The loop then checks whether a recorded range begins at `i` and, if so, jumps to its end. With a value, the opening marker is one range, and the stretch from the else marker, or from the end marker when there is no else, up to behind the end marker is the other. Without a value, the first range runs from the opening marker to behind the else marker, and the end marker is the second. If there is no else marker, one range covers the whole section.

Text inside a kept part still goes through the normal loop, so placeholders in it are filled and sections on other names nest naturally. Take `<!--if #UserName-->#UserName<!--if #UserMail--> (#UserMail)<!--end #UserMail--><!--end #UserName-->` with the user name `Desk 4` and no address: the result is `Desk 4`. With no user name either, the outer range covers everything and the inner section is never read. Because the else and end markers carry the name, an inner else cannot be mistaken for the outer one.

Two sections on the same name do not nest, because the first end marker with that name closes both. The second end marker then remains as a comment. I accept this, since asking the same question again inside its own answer has no use, and counting depth would add code for no practical template.

The name in a marker has to equal a placeholder name exactly. The ordinary scan matches prefixes and takes the first hit in the list, but a marker has a clear end at `-->`, so equality is possible and leaves no ambiguity. An empty name is refused here for a reason similar to the one in the loop: a list with an empty name should not give meaning to `<!--if -->`. If no end marker follows, nothing is recorded, and the text takes the same path through the loop as it does now.

I treat a value of white space alone as missing. A user name of a few blanks shows nothing on the page, so a label in front of it would be just as bare. `g_SpaceTable` from `reviews/text_tables.h` already defines blank, tab, carriage return and line feed as white space, and using it keeps the program's own notion of the term. This matters only for the choice inside a section. Outside one, the blanks are copied as before.

There is a consequence for the identity list that template authors should know. An empty logo or company receives the brand text before the scan sees it, so a section on `#logo` or `#CompanyName` then keeps its first part. `#AdSpace` always becomes nothing, so a section on it never keeps its first part. The comment above `IdentityPlaceholders` should say this, because the function itself gives no hint that the emptiness of a value now has a meaning. The description at the top of the file needs a mention of sections as well.

Termination and cost stay simple. Every recorded range contains at least a marker, so a jump always moves `i` forward, and since `i` never goes back, each opening marker is read at most once. The check against the recorded ranges runs at every position, but the list holds at most two entries per section, and page templates probably contain only a handful. A template without markers records nothing and yields the same output as today, so existing expectations such as `#UserMail #UserName m@x`, where values contain placeholder names, still hold.

Tests should pin the label example with an empty address, a blank one and a set one, and both outcomes of a section with an else part. They should also cover the nested example, an opening marker without its end, an unknown name, and a value given to `FillPlaceholders` that itself contains a complete section, which must come out literally. One case with a section on `#CompanyName` and an empty company would fix the brand text behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns page templates into finished HTML and supplies the small text tools this needs. The
  * identity settings become a list of placeholders with markup-ready values, and one scan of the
- * template swaps them in. Escaping happens while the list is built, so the scan copies values as
- * they are. The script insertion works separately, on a page that is already built.
+ * template swaps them in and resolves the sections that depend on them. Escaping happens while the
+ * list is built, so the scan copies values as they are. The script insertion works separately, on a
+ * page that is already built.
  */
 #include "export/page_helpers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "reviews/html_text.h"
@@ -28,6 +32,73 @@
     "-->\n"
     "</script>";
 
+namespace {
+
+// A template can make a part of its text depend on a placeholder, so that a label does not stand
+// there without its value:
+//   <!--if #UserMail-->Mail: #UserMail<!--else #UserMail-->No address<!--end #UserMail-->
+// The text before the "else" stays when the placeholder has a value, the text behind it when it has
+// none; the "else" may be left out. The markers are HTML comments, so one that belongs to no
+// complete section stays invisible in the finished page.
+constexpr std::string_view kIfMarker = "<!--if ";
+constexpr std::string_view kElseMarker = "<!--else ";
+constexpr std::string_view kEndMarker = "<!--end ";
+constexpr std::string_view kMarkerClose = "-->";
+
+// A stretch of the template that does not reach the page.
+struct SkippedRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// White space alone shows nothing on a page, so it counts as no value.
+bool HasValue(const Placeholder& placeholder) {
+  return std::any_of(placeholder.value.begin(), placeholder.value.end(),
+                     [](char c) { return !InTable(g_SpaceTable, c); });
+}
+
+// The first marker of this kind and name at or behind `from`.
+std::optional<SkippedRange> FindMarker(std::string_view pageTemplate, size_t from, std::string_view kind,
+                                       std::string_view name) {
+  std::string marker(kind);
+  marker += name;
+  marker += kMarkerClose;
+  const size_t pos = pageTemplate.find(marker, from);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return SkippedRange{pos, pos + marker.size()};
+}
+
+// When a complete section opens at `pos`, adds its markers and the part that does not apply to
+// `skips`. An unknown name or a missing end marker adds nothing.
+void ReadSection(std::string_view pageTemplate, size_t pos, const std::vector<Placeholder>& placeholders,
+                 std::vector<SkippedRange>& skips) {
+  if (pageTemplate.compare(pos, kIfMarker.size(), kIfMarker) != 0) return;
+  const size_t nameStart = pos + kIfMarker.size();
+  const size_t nameEnd = pageTemplate.find(kMarkerClose, nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd == nameStart) return;
+  const std::string_view name = pageTemplate.substr(nameStart, nameEnd - nameStart);
+  const auto placeholder = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+  if (placeholder == placeholders.end()) return;
+
+  const size_t bodyStart = nameEnd + kMarkerClose.size();
+  const auto end = FindMarker(pageTemplate, bodyStart, kEndMarker, name);
+  if (!end) return;
+  // Cutting the template at the end marker keeps the "else" of a later section out of this one.
+  const auto otherwise = FindMarker(pageTemplate.substr(0, end->begin), bodyStart, kElseMarker, name);
+  if (HasValue(*placeholder)) {
+    skips.push_back({pos, bodyStart});
+    skips.push_back({otherwise ? otherwise->begin : end->begin, end->end});
+  } else if (otherwise) {
+    skips.push_back({pos, otherwise->end});
+    skips.push_back(*end);
+  } else {
+    skips.push_back({pos, end->end});
+  }
+}
+
+}  // namespace
+
 // An unreadable file and an empty one look the same to the caller.
 std::string ReadFileToString(const std::string& path) {
   auto bytes = ReadWholeFile(path);
@@ -62,8 +133,16 @@
 std::string FillPlaceholders(std::string_view pageTemplate, const std::vector<Placeholder>& placeholders) {
   std::string out;
   out.reserve(pageTemplate.size());
+  std::vector<SkippedRange> skips;
   size_t i = 0;
   while (i < pageTemplate.size()) {
+    ReadSection(pageTemplate, i, placeholders, skips);
+    const auto skip = std::find_if(skips.begin(), skips.end(),
+                                   [i](const SkippedRange& range) { return range.begin == i; });
+    if (skip != skips.end()) {
+      i = skip->end;
+      continue;
+    }
     const Placeholder* hit = nullptr;
     for (const Placeholder& p : placeholders) {
       // An empty name would match at every position without moving `i` forward, so it is skipped.
@@ -73,6 +152,7 @@
       }
     }
     if (hit) {
+      // The value is not scanned, so names and section markers inside it stay plain text.
       out += hit->value;
       i += hit->name.size();
     } else {
@@ -84,6 +164,8 @@
 
 // The names are views of string literals, so they stay valid after the return. Values go into the
 // page unescaped later, so each must be ready as HTML here; the brand text is markup already.
+// An empty logo or company gets the brand text, so a template section that depends on it keeps its
+// first part; "#AdSpace" never has a value.
 std::vector<Placeholder> IdentityPlaceholders(const PageIdentity& identity) {
   static constexpr const char* kBrand = "Clip<em><strong>vane</strong></em>";
   std::string logo = kBrand;
